The code that decides what follows a finished update run is harder to read than the decision itself. Recognising a zip package takes index arithmetic and a substring. The finished state sets the two follow-up flags deep inside branches that also repeat the same pair of label and button calls. The button handler then nests a second decision inside the exit case. Please express these decisions directly, so that a maintainer can check them at a glance. Texts, translations, the flags for each run mode, and what a click does must stay as they are.

The dialog makes three related decisions at the end of a run: whether the package is a zip patch, what the user is told, and what the button does next. None of them is complicated, but each is written in a roundabout way. I want the same outcomes from code whose conditions can be read straight off.

The package test looks for the last dot, checks that one exists, takes the text after it and compares that with "zip" in any letter case. The comment above it has to work through an index to explain this. What the code really asks is whether the name ends in ".zip", and `QString::endsWith` with `Qt::CaseInsensitive` asks exactly that. The two forms are equivalent: if the text after the last dot is "zip", the name ends in ".zip", and if the name ends in ".zip", that dot is the last one.

With `fileUrl` set to "a/b.ZIP", the present lines find the dot at 3, take "ZIP" and return true; the suffix test also returns true. With "a/zip" there is no dot, so `dot` is -1 and the result is false. The new test is false as well, because the character before "zip" is a slash. A name like "setup.zip.exe" is an installer both ways. This equality matters beyond the button, since the worker thread also uses `IsUpdatePatch` to choose between its patch run and its installer run.

I considered `QFileInfo::suffix()` for this, but it would need another include and treats the value as a file path, while `fileUrl` is an address relative to a server. A plain string suffix says what is meant and keeps the comparison on the whole string, as it is today. The comment then only needs to give examples of a patch and of an installer, without dot positions.

In the `UPDATE_FINISHED` case, the flags `m_exitNeeded` and `m_restartNeeded` are each set inside one arm of an if/else chain, and the comment has to point out that the arms exclude each other. I prefer to compute both flags first. `m_exitNeeded` is true when `kRunInstall` is absent from `m_runMode`, and `m_restartNeeded` is true when no exit is needed and `kRestartAfterInstall` is set in the update flags. The exclusion is then part of the expression, and the chain below only chooses texts.

The values confirm this. `kRunDownload` is 1, `kRunInstall` is 2 and `kRestartAfterInstall` is 0x1000. A run mode of 1 with update flags of 0x1000 takes the first arm today, so only the exit flag is set and the button reads "Continue". In the new form `m_exitNeeded` is true, which makes `m_restartNeeded` false despite the flag, and the button text is the same. A run mode of 3 with 0x1000 gives the restart flag and "Reboot" in both forms, and a run mode of 3 with 0 gives neither flag and "Close".

There is one small difference in the mechanics: today an arm that does not apply leaves the flags alone, whereas the new assignments also write false. Both flags are probably false when a run starts, and a run probably reports a single final state, so this should not show in normal use. If the state did arrive twice, the flags would now match the texts shown last, which is the safer behaviour.

Each arm also calls `setText` on `labelComment` and then on `btnCancel`. A small file-local function, `showOutcome`, can hold that pair, so that each arm states only its two texts. I make it a free function in the unnamed namespace because a new member would have to be declared in the class. The `tr()` calls stay in the member function, so their translation context does not change, and I leave the wording of the messages alone, because altering it could detach existing translations.

In the click handler, the exit branch contains a second if/else on `IsUpdatePatch()`. Raising that test into the chain gives one branch for an exit with a patch, which calls `handOverPatch()`, and one for an exit with an installer, which calls `accept()` and then `RestartApp` with the downloaded file. The restart test stays first and the `UPDATE_FINISHED` test stays after both exit branches, so the precedence is unchanged. I do not turn this into a switch on `m_state`, since the flags are deliberately tested before the state.

Tests should pin the behaviour rather than the shape. For the package test, the useful names are "a/b.ZIP", "a/zip", "setup.zip.exe" and an empty string, of which only the first is a patch. For the finished state, the three combinations above should be checked by label and button text, especially the download-only run that carries the restart flag, because there the exit must win. A click after a download-only run should be checked with a zip package and with an installer, since that is where the branching changes form.

@@ -14,6 +14,13 @@
 // well within it.
 const unsigned long kThreadStopWaitMs = 3000;
 const int kCancelCursorMs = 200;
+
+// Tells the user how the run ended and names the step that the button now stands for.
+void showOutcome(Ui::UpdateProgressDlg& ui, const QString& comment, const QString& buttonText)
+{
+    ui.labelComment->setText(comment);
+    ui.btnCancel->setText(buttonText);
+}
 
 }  // namespace
 
@@ -48,10 +55,8 @@
 
 bool UpdateProgressDlg::IsUpdatePatch() const
 {
-    // "a/b.ZIP" has its last dot at 3, the rest "ZIP" matches, and the package is a patch. A name
-    // without a dot is an installer.
-    const int dot = m_param.fileUrl.lastIndexOf('.');
-    return dot >= 0 && m_param.fileUrl.mid(dot + 1).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    // "a/b.ZIP" is a patch; "a/b.exe" and a name without a dot, such as "a/zip", are installers.
+    return m_param.fileUrl.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
 // Meant for one call per dialog, since the destructor stops only the thread that m_thread points
@@ -105,21 +110,20 @@
         break;
     case UPDATE_FINISHED:
         // A run without kRunInstall has only fetched the package, so this program must exit before
-        // the rest. This branch and the restart branch exclude each other, so at most one of the
-        // two flags is set.
-        if ((m_runMode & kRunInstall) == 0) {
-            m_exitNeeded = true;
-            ui->labelComment->setText(
-                tr("Update package downloaded. Installer need to exit the program to continue the update process!"));
-            ui->btnCancel->setText(tr("Continue"));
-        } else if ((m_param.updateFlags & kRestartAfterInstall) != 0) {
-            m_restartNeeded = true;
-            ui->labelComment->setText(
-                tr("The update was completed successfully. Installer need to restart the application!"));
-            ui->btnCancel->setText(tr("Reboot"));
+        // the rest. Only an installed update can ask for a restart, so at most one of the two
+        // flags is set.
+        m_exitNeeded = (m_runMode & kRunInstall) == 0;
+        m_restartNeeded = !m_exitNeeded && (m_param.updateFlags & kRestartAfterInstall) != 0;
+        if (m_exitNeeded) {
+            showOutcome(*ui,
+                tr("Update package downloaded. Installer need to exit the program to continue the update process!"),
+                tr("Continue"));
+        } else if (m_restartNeeded) {
+            showOutcome(*ui,
+                tr("The update was completed successfully. Installer need to restart the application!"),
+                tr("Reboot"));
         } else {
-            ui->labelComment->setText(tr("The update was completed successfully!"));
-            ui->btnCancel->setText(tr("Close"));
+            showOutcome(*ui, tr("The update was completed successfully!"), tr("Close"));
         }
         break;
     case UPDATE_CANCELED:
@@ -144,13 +148,11 @@
     if (m_restartNeeded) {
         accept();
         UpdateCheckApp::RestartApp(QCoreApplication::applicationFilePath(), true);
+    } else if (m_exitNeeded && IsUpdatePatch()) {
+        handOverPatch();
     } else if (m_exitNeeded) {
-        if (IsUpdatePatch()) {
-            handOverPatch();
-        } else {
-            accept();
-            UpdateCheckApp::RestartApp(m_param.downloadedFile, false);
-        }
+        accept();
+        UpdateCheckApp::RestartApp(m_param.downloadedFile, false);
     } else if (m_state == UPDATE_FINISHED) {
         // Installed and nothing more to do: the caller learns that the update went in.
         accept();
